ForeignRunsAreRefusedWithTheirFault claims that a refused run adds nothing, but its refused runs carry the same target and seed as the accepted run, and only the run and group counts are checked. A target, seed or budget left behind by a refusal would go unnoticed. The test should detect such leftovers and confirm that the method still accepts a valid run afterwards.

The test adds good, offers one faulty run per case, and then checks that there is still one group holding one run. Every faulty run is a copy of good made by with, so it has target {68, 180} and seed 1 unless the case changes them, and the cases exist to change other fields. The claim "a refused run adds nothing" is therefore checked only through runs() and groups.size(). Because runs() is the size of distances, the other vectors of ConfigurationRuns, its seeds, and the targets and optimumDistance of RunsByConfiguration are not looked at.

Checking those members alone would not be enough, because the inputs hide the mistake. Suppose AddForeign registered the target and seed before it compared budgets. For the refused run with budget 999, the present copy offers {68, 180} and seed 1. Both are already known, so targets would still have one entry and seeds one value, and even a check on them would pass. If the refused run instead carries {0, 150} and seed 2, the same mistake leaves two targets and two seeds, and the checks fail.

So I start the faulty runs from a second run, other, which is valid for the same method and the same budget of 1000 but differs from good in target, seed and both distances. Each case still changes a single field, so the expected faults stay as they are: no kind in ForeignRunFault concerns the target or the seed, and the budget rule is about the method's earlier runs. I prefer this to setting a new target inside individual cases, which would repeat the same values and be easy to forget in a new case.

After the refusal I compare the per-run vectors with the single values good supplies: distance 2.0, zeros for both first evaluations, and target index 0. The target list must hold only good.target, and its optimum distance must be 0.5. Then I add other unchanged. It must be accepted into the same group, so a refused budget such as 999 that replaced the 1000 would show up as a budgetChanged fault. Its target must take index 1, giving targetOf {0, 1} and optimum distances {0.5, 0.25}, which also shows that the refusal left no gap in the numbering.

The header documents that a refusal adds nothing, so these expectations follow from the stated contract. It does not say what happens to the index behind groupIndex on refusal, so I leave that unasserted. Since many checks now run per case, I trace each one with its fault text, which tells a reader which refusal left something behind. I read the group again through runs.groups after the second addition, because a reference taken earlier would dangle if a faulty implementation grew the vector.

@@ -173,8 +173,11 @@
     // The budget of this first accepted run fixes the budget later runs of the same method must
     // keep.
     const ForeignRun good{"stub", {68, 180}, 1, 1000, 2.0, 0.5, 0, 0};
-    const auto with = [&good](auto change) {
-        ForeignRun r = good;
+    // As valid as good, at another target and seed and with other distances. The refused runs are made
+    // from it, so that whatever one of them left behind would differ from what good recorded.
+    const ForeignRun other{"stub", {0, 150}, 2, 1000, 3.0, 0.25, 0, 0};
+    const auto with = [&other](auto change) {
+        ForeignRun r = other;
         change(r);
         return r;
     };
@@ -202,9 +205,26 @@
         // good is added first so that the budget-change case has a run to be compared with.
         ASSERT_FALSE(runs.AddForeign(good));
         EXPECT_EQ(runs.AddForeign(c.run), c.fault) << c.run.method << " " << c.run.budget;
-        // Every refused run leaves the group as it was: still one run, still one group.
+        SCOPED_TRACE(ForeignRunFaultText(c.fault, c.run.method));
+        // Every refused run leaves the group as it was: still one run, still one group, and of the
+        // refused run's own target, seed and distances nothing.
         EXPECT_EQ(runs.groups.front().runs(), 1) << "a refused run adds nothing";
         EXPECT_EQ(runs.groups.size(), 1u);
+        const ConfigurationRuns& group = runs.groups.front();
+        EXPECT_EQ(group.distances, std::vector<double>{2.0});
+        EXPECT_EQ(group.firstWithin, std::vector<int>{0});
+        EXPECT_EQ(group.firstAtOptimum, std::vector<int>{0});
+        EXPECT_EQ(group.targetOf, std::vector<std::size_t>{0});
+        EXPECT_EQ(group.ownTargets, std::vector<std::size_t>{0});
+        EXPECT_EQ(group.seeds.size(), 1u);
+        EXPECT_EQ(runs.targets, std::vector<SweepTarget>{good.target});
+        EXPECT_EQ(runs.optimumDistance, std::vector<double>{0.5});
+        // The method's budget still stands, and the next valid run's target is the second one.
+        ASSERT_FALSE(runs.AddForeign(other));
+        EXPECT_EQ(runs.groups.size(), 1u);
+        EXPECT_EQ(runs.groups.front().targetOf, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(runs.groups.front().seeds.size(), 2u);
+        EXPECT_EQ(runs.optimumDistance, (std::vector<double>{0.5, 0.25}));
         // Every fault kind has a message text.
         EXPECT_FALSE(ForeignRunFaultText(c.fault, c.run.method).empty());
     }
